The namespace benchmark times a full decode and whole snapshots, but not the step that turns a decoded view into a snapshot. Report that step's time in each run, and its share of the full decode and of the one-change snapshot, so that a slow snapshot can be traced to its cause.

The loop times DecodeView alone and puts it in the decode series. The other snapshot figures, first and redecode, go through Client::Namespace, which the header comment describes as taking records from the store, decoding, and making children and totals. If redecode grows, the report cannot say whether the decode or the work after it is responsible. That matters most after one changed record: few items need decrypting there, while the later work probably still covers the whole view.

BuildSnapshot is the step that takes a decoded view, so I time it directly on the view that the run has just decoded. Subtracting the decode median from the first median would need no new timing, but the difference would also contain the store access and whatever else Namespace does, and medians of different series do not subtract cleanly. Using the existing decoded value also avoids a second decode in each run.

The view has to be moved in, because a copy would add its own cost to the figure. The item count is therefore read into g_sink before the move, and the clock starts only after that. The built snapshot stays alive until the end of the iteration, as the decoded view does now, so freeing the view still falls outside the timings. The revision 1 and the decrypted count 0 are placeholders, since this snapshot is never served. The header comment lists the figures, so it needs the new one too.

Suppose the medians are 400 ms for the decode, 30 ms for the build and 60 ms for the snapshot after one change. Today the report prints the 400 and the 60, and nothing about the 30. With the new figure it also prints the build series, followed by 7.5% of the full decode and 50.0% of the snapshot after one change. I set no goal for these shares, because nothing here suggests a limit. There is no fixed time for a test to pin down; a run with a small count is enough to check that the new lines appear.

@@ -1,6 +1,8 @@
 // The namespace on a real store of about 100,000 records, no network. Each figure beside its
 // baseline in the same run, 5 runs (or argv[1]), median and range:
 //  - a full decode (DecodeView) beside a loop of Decrypt and nameTag over the same records;
+//  - the snapshot built from that decoded view (BuildSnapshot) beside the full decode and beside
+//    the snapshot after one changed record;
 //  - the snapshot after one changed record beside the first snapshot of a new client (both
 //    through Client::Namespace: records taken from the store, decode, children and totals);
 //  - the tree of 100,000 files and the listing of a 10,000-child folder, built and written,
@@ -147,7 +149,7 @@
     if (parent != nullptr) work.push_back(Work{&ref->record, *parent->secret});
   }
 
-  Series decode, baseline, redecode, first, tree, tree_base, browse, browse_base;
+  Series decode, build, baseline, redecode, first, tree, tree_base, browse, browse_base;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     // Without a previous view no plaintext can be reused, so every visible item is decrypted and
@@ -155,6 +157,13 @@
     auto decoded = Must(client->DecodeView(heads, nullptr), "decode");
     decode.Add(Ms(start));
     g_sink = g_sink + decoded.items.size();
+
+    // The step from a decoded view to a snapshot, on its own. The view is moved in, so no copy is
+    // timed; the snapshot is never served, so its revision and decrypted count are placeholders.
+    start = Clock::now();
+    const auto built = BuildSnapshot(1, std::move(decoded), 0);
+    build.Add(Ms(start));
+    g_sink = g_sink + built->view.items.size();
 
     // The same decryption and tag work without the sorting, path lookups and maps; the ratio to
     // the decode shows what those add.
@@ -238,6 +247,9 @@
   std::printf("full decode (DecodeView)            %s\n", decode.Text("ms").c_str());
   std::printf("  baseline: Decrypt + nameTag loop  %s\n", baseline.Text("ms").c_str());
   std::printf("  ratio %.2fx (goal at most 1.5x)\n", ratio(decode, baseline));
+  std::printf("snapshot build (BuildSnapshot)      %s\n", build.Text("ms", 2).c_str());
+  std::printf("  %.1f%% of the full decode, %.1f%% of the snapshot after one change\n",
+              100 * ratio(build, decode), 100 * ratio(build, redecode));
   std::printf("snapshot after one changed record   %s\n", redecode.Text("ms").c_str());
   std::printf("  first snapshot of a new client    %s\n", first.Text("ms").c_str());
   std::printf("  ratio %.1f%% (goal at most 20%%)\n", 100 * ratio(redecode, first));
